The rule for how much of a "LastPath" file to take in is written out twice, once where the remembered folder is read and once where the file is judged foreign, and only the first explains the extra byte. Reading also mixes that size arithmetic with its error handling. State the rule once and make Read easier to follow, with results and errors exactly as today.

Read and HoldsForeignFile both call platform::ReadFileStart(file_, kLineLimit + 1). The + 1 matters: it is what separates a file that ends at the limit from one that goes on. Read has a comment saying so, but HoldsForeignFile repeats the expression with no explanation. Someone could tidy the second call to plain kLineLimit, and an overlong file would then reach CouldHaveWritten looking like one of permitted length. The two calls have to agree, yet nothing in the code ties them together.

Read has a second awkwardness. Between its two throws it computes wholeFile, shortens the string in place if the file was longer, and passes both to FirstField. The string must be mutable only for that resize, and the size test has to come before it, because afterwards the length no longer tells whether more of the file followed.

I put both pieces into small functions in an unnamed namespace, since neither needs anything from the object except the path and the header can stay as it is. ReadStart holds the limit and its explanation. FieldIn takes the bytes as a std::string_view and passes FirstField the view cut to kLineLimit, together with the size comparison on the uncut view. As substr clamps its count, a short file needs no separate branch, and nothing is modified. FirstField returns an owning std::string, so no view outlives the bytes. I considered having ReadStart return the bytes already cut plus a flag, but HoldsForeignFile passes the uncut bytes to CouldHaveWritten, which probably relies on the extra byte to reject an overlong file. Leaving the cut to the reading side keeps that input identical. The two throws stay in Read, because they differ in both reason and text and a helper for them would save little.

Take a file holding /srv followed by carriage return and line feed, 6 bytes. Today wholeFile is true, no resize happens, and FirstField yields /srv; with FieldIn the view stays at 6 bytes, the flag is true and the field is the same. Now take 70,000 letters with no comma or line end. ReadFileStart returns 65,537 bytes, since kLineLimit is 65,536. Today the string is resized to 65,536 and wholeFile is false, so FirstField gives nothing and Read throws "No folder named in". The new code passes the same 65,536 bytes and the same false, so the same error follows. An unreadable file still fails first with io_error and "Cannot read".

Callers should notice no difference, so the existing tests for Read, Write and Delete have to pass unaltered. The boundary is what a test should pin down, if none does yet: an unquoted field that fills a file of exactly 65,536 bytes is read, while the same field one byte longer makes Read throw. A matching check that Delete leaves an overlong file in place would guard the other user of ReadStart.

@@ -9,6 +9,22 @@
 
 namespace remembered {
 
+namespace {
+
+// As much of the file as it takes to read its line or to tell whose it is. One byte past the
+// limit tells a file that ends there from one that goes on. Nothing if it cannot be read.
+std::optional<std::string> ReadStart(const std::u16string& file) {
+    return platform::ReadFileStart(file, kLineLimit + 1);
+}
+
+// The first field of a file, given what ReadStart returned for it. Nothing if it has none.
+std::optional<std::string> FieldIn(std::string_view start) {
+    const bool wholeFile = start.size() <= kLineLimit;
+    return FirstField(start.substr(0, kLineLimit), wholeFile);
+}
+
+}  // namespace
+
 RememberedFolder::RememberedFolder(std::u16string workingFolder)
     : workingFolder_(std::move(workingFolder)),
       file_(platform::JoinPath(workingFolder_, kFileName)) {}
@@ -18,14 +34,11 @@
 }
 
 std::u16string RememberedFolder::Read() const {
-    // One byte past the limit tells a file that ends there from one that goes on.
-    std::optional<std::string> bytes = platform::ReadFileStart(file_, kLineLimit + 1);
-    if (!bytes) {
+    const std::optional<std::string> start = ReadStart(file_);
+    if (!start) {
         throw platform::FileError(std::make_error_code(std::errc::io_error), u"Cannot read", file_);
     }
-    const bool wholeFile = bytes->size() <= kLineLimit;
-    if (!wholeFile) bytes->resize(kLineLimit);
-    const std::optional<std::string> field = FirstField(*bytes, wholeFile);
+    const std::optional<std::string> field = FieldIn(*start);
     if (!field) {
         throw platform::FileError(std::make_error_code(std::errc::invalid_argument),
                                   u"No folder named in", file_);
@@ -55,8 +68,8 @@
     if (kind != platform::EntryKind::OrdinaryFile && kind != platform::EntryKind::HiddenFile) {
         return true;
     }
-    const std::optional<std::string> bytes = platform::ReadFileStart(file_, kLineLimit + 1);
-    return !bytes || !CouldHaveWritten(*bytes);
+    const std::optional<std::string> start = ReadStart(file_);
+    return !start || !CouldHaveWritten(*start);
 }
 
 bool RememberedFolder::IsItsFile(std::u16string_view folder, std::u16string_view name) const {
